The tests for CKiboFolder cover creating directories, deleting aged files and wildcard matching, but they have no case for ListFiles or for the base64 functions. A mistake in either half, such as an unsorted listing, a case-sensitive match or stray "=" padding in text meant for HTTP Basic authentication, would pass unnoticed here. Please cover both halves as the class documents them: listing by pattern, including directories and missing folders, and base64 in its text and buffer forms, including refused buffers. The existing directory and deletion cases should also confirm what ListFiles reports afterwards. Existing checks must stay.

The header comment of this test file ends its list of covered behaviour with aged deletion and wildcard matching, and that is accurate: nothing here calls ListFiles, Base64Encode, Base64Decode or Base64DecodedLength. CKiboFolder declares them next to the functions that are tested, and it documents fairly exact promises for them. Those promises are what I want to pin down. Whether some other test touches them indirectly still has to be checked, but the direct cases belong here.

The need is easiest to see with one input. Take a directory that holds c.Log, a.LOG, d.txt and b.log. ListFiles with the pattern *.log should give a.LOG, b.log and c.Log in that order. If it compared case strictly it would return just b.log, and today no check in this file would react. With the new case the comparison against the full list fails at once, and the failure message shows both lists.

For listings I compare whole vectors instead of testing whether single names are present. A whole-vector comparison checks the order, any missing name and any surplus name in one statement. I add a short alias, Names, for the vector of strings, because the expected value appears in several tests. One detail matters: EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor, so a list of two names written inside the macro needs its own parentheses.

The order itself needs some care. The documentation says that the names are sorted, but it does not say whether upper-case letters sort before lower-case ones. I therefore choose names whose order is the same under either rule: a.LOG, b.log and c.Log differ in their first letter, and that letter is always lower case. The same caution applies in the deletion test, where listing with a bare * would mix Tx names with notes.txt and readonly.log. I list with Tx* and *.log separately there.

The first listing case also asks with *.LOG and with ?.TXT, so case is ignored in the pattern as well as in the name, and the single-character wildcard is exercised. Next to it I assert that MatchesPattern rejects a.LOG for *.log. The two functions deliberately differ on case, and keeping both facts in one test makes it harder for someone to unify them by accident.

A listing must also leave out directories. I create folder.log as a directory with inner.log inside it, beside a plain file named plain.log, and expect exactly plain.log. The directory name matches the pattern, so it can be absent just because of its kind, and inner.log would appear if the listing descended. A third case covers a directory without a matching file and a missing directory. Both should give an empty result, and an exception in either call fails the test.

The existing tests already set up useful directories, so I extend them instead of building the same fixtures again. After the repeated CreateDirectoryPath calls, the innermost directory should list just kept.txt. After the calls blocked by the file named plain, the root should still list plain, which shows that the obstacle is still a plain file. These checks stand beside the current ones and replace none of them.

The age test gains the same kind of confirmation. After the deletion at 7 days, the listing for Tx*.log should be Tx000002.log and Tx000003.log. After the pass with 0 days the directory is empty, and fs::is_empty already says so; the extra check there is about ListFiles returning an empty vector for a directory that exists. In the test with protected names, Tx* should leave Tx000002.txt and Tx000003.log.bak, while *.log should leave readonly.log. Tx-directory.log matches both patterns and must be in neither list.

I considered replacing the fs::exists checks with the listings, since an exact list says more in fewer lines. I decide against it. The fs::exists checks ask the file system through the standard library, while a listing goes through the class under test. If ListFiles broke, the deletion checks should still tell me whether deletion works, so the independent checks remain.

For base64 the documented format is the RFC 1521 alphabet without padding and without line breaks. The prefixes of foobar are a convenient set of inputs, because their lengths run from one to six bytes and so meet each remainder modulo three twice. For example, f should encode to Zg and not to Zg==, and fo should encode to Zm8. Each pair is also decoded back, and Base64DecodedLength has to return the length of the plain text.

Those words do not reach the last two symbols of the alphabet, so I add three bytes, fb ff bf in hexadecimal, which encode to +/+/. A variant alphabet with other symbols in those positions would fail there. A string of the 256 byte values then makes a full round trip. It has 85 groups of three bytes and one byte left over, which gives 340 plus 2 characters, 342 in total. That length is long enough for a codec that wraps its lines to show a line break.

Decoding is documented to skip characters outside the alphabet. I check this with a line break in the middle of a text, where Zm9v and YmFy on two lines give foobar, and with padding at the end, where Zm9vYg== gives foob. I keep Base64DecodedLength to clean input in these tests; the padded and wrapped inputs are checked through the text form, where the decoded result itself is what counts.

The buffer forms have contracts of their own. Base64Encode replaces its output, so I start with a string that already holds stale text and expect exactly AAEC for the bytes 0, 1 and 2, with a return value of 4. The leading zero byte also shows that an explicit length is respected. A length of 0 means zero-terminated text, so foobar gives 8 characters. In the other direction, AAEC fits a buffer of exactly 3 bytes and returns 3, while a capacity of 2, a null buffer and an empty text each return -1.

I do not assert what a buffer contains after a refused decode, nor what the text forms do with empty input, because the documentation leaves the first open and says nothing specific about the second. Tests that guess would tie the implementation to accidents. Beyond the cases themselves, the file needs the string header, since the new code uses std::string directly, and the comment at the top has to mention listings and the base64 codec so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises CKiboFolder against real temporary directories. It covers nested path creation, the
  * error when a file is in the way, and a race between threads. Aged files are deleted by pattern,
- * age, kind and permission, and wildcard matching is checked. File ages are set by moving
- * modification times back with std::filesystem.
+ * age, kind and permission, and wildcard matching is checked. Directory listings are compared as
+ * whole lists, and the base64 codec is checked with fixed texts, raw bytes and refused buffers.
+ * File ages are set by moving modification times back with std::filesystem.
  */
 #include "base/kibo_folder.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,9 @@
 
 constexpr std::chrono::hours kDay{24};
 
+// What ListFiles returns. Inside a macro, a list of several names needs parentheses around it.
+using Names = std::vector<std::string>;
+
 TEST(CreateDirectoryPath, CreatesMissingLevelsAndLeavesExistingOnesAlone) {
   const std::string root = NewDir("folders");
   CKiboFolder::CreateDirectoryPath(root + "a/b/c/");
@@ -45,6 +50,7 @@
   CKiboFolder::CreateDirectoryPath(root + "a/b/c");
   CKiboFolder::CreateDirectoryPath(root + "a/b/c/");
   EXPECT_TRUE(fs::exists(root + "a/b/c/kept.txt"));
+  EXPECT_EQ(CKiboFolder::ListFiles(root + "a/b/c/", "*"), Names{"kept.txt"});
 }
 
 TEST(CreateDirectoryPath, RaisesWithThePathWhenAFileIsInTheWay) {
@@ -62,6 +68,8 @@
   }
   // A file at the path itself is not taken as an existing directory.
   EXPECT_THROW(CKiboFolder::CreateDirectoryPath(root + "plain"), CFileException);
+  // The file in the way is still there, and still a plain file.
+  EXPECT_EQ(CKiboFolder::ListFiles(root, "*"), Names{"plain"});
 }
 
 TEST(CreateDirectoryPath, ThreadsCreatingTheSamePathAllSucceed) {
@@ -101,10 +109,12 @@
   EXPECT_FALSE(fs::exists(dir + "Tx000001.log"));
   EXPECT_TRUE(fs::exists(dir + "Tx000002.log"));
   EXPECT_TRUE(fs::exists(dir + "Tx000003.log"));
+  EXPECT_EQ(CKiboFolder::ListFiles(dir, "Tx*.log"), (Names{"Tx000002.log", "Tx000003.log"}));
 
   // With days 0 the remaining files, the new one included, qualify.
   CKiboFolder::DeleteAgedFiles(dir, "Tx*.log", 0);
   EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(CKiboFolder::ListFiles(dir, "*").empty());
 }
 
 TEST(DeleteAgedFiles, KeepsOtherNamesReadOnlyFilesAndDirectories) {
@@ -130,6 +140,9 @@
   EXPECT_TRUE(fs::exists(dir + "Tx000003.log.bak"));
   EXPECT_TRUE(fs::exists(dir + "readonly.log"));
   EXPECT_TRUE(fs::is_directory(dir + "Tx-directory.log"));
+  // The directory matches both patterns but is in neither list.
+  EXPECT_EQ(CKiboFolder::ListFiles(dir, "Tx*"), (Names{"Tx000002.txt", "Tx000003.log.bak"}));
+  EXPECT_EQ(CKiboFolder::ListFiles(dir, "*.log"), Names{"readonly.log"});
 }
 
 TEST(DeleteAgedFiles, AcceptsADirectoryWithoutTrailingSlashAndAMissingOne) {
@@ -139,6 +152,34 @@
   CKiboFolder::DeleteAgedFiles(dir.substr(0, dir.size() - 1), "*", 0);
   EXPECT_FALSE(fs::exists(dir + "a.log"));
   EXPECT_NO_THROW(CKiboFolder::DeleteAgedFiles(dir + "missing/", "*", 0));
+}
+
+TEST(ListFiles, IgnoresCaseAndSortsTheNames) {
+  const std::string dir = NewDir("listed");
+  // Created out of order. The first letters give one order whether or not sorting regards case.
+  for (const char* name : {"c.Log", "a.LOG", "d.txt", "b.log"}) WriteFile(dir + name, "x");
+
+  const Names logs = {"a.LOG", "b.log", "c.Log"};
+  EXPECT_EQ(CKiboFolder::ListFiles(dir, "*.log"), logs);
+  EXPECT_EQ(CKiboFolder::ListFiles(dir, "*.LOG"), logs);
+  EXPECT_EQ(CKiboFolder::ListFiles(dir, "?.TXT"), Names{"d.txt"});
+  // MatchesPattern rejects a name that the listing accepts.
+  EXPECT_FALSE(CKiboFolder::MatchesPattern("a.LOG", "*.log"));
+}
+
+TEST(ListFiles, LeavesOutDirectoriesAndTheirContents) {
+  const std::string dir = NewDir("listed");
+  WriteFile(dir + "plain.log", "x");
+  fs::create_directory(dir + "folder.log");
+  WriteFile(dir + "folder.log/inner.log", "x");
+  EXPECT_EQ(CKiboFolder::ListFiles(dir, "*.log"), Names{"plain.log"});
+}
+
+TEST(ListFiles, IsEmptyWithoutAMatchAndForAMissingDirectory) {
+  const std::string dir = NewDir("listed");
+  WriteFile(dir + "notes.txt", "x");
+  EXPECT_TRUE(CKiboFolder::ListFiles(dir, "*.log").empty());
+  EXPECT_TRUE(CKiboFolder::ListFiles(dir + "missing/", "*").empty());
 }
 
 TEST(MatchesPattern, WildcardsMatchRunsAndSingleCharacters) {
@@ -156,4 +197,58 @@
   EXPECT_FALSE(CKiboFolder::MatchesPattern("abc", ""));
 }
 
+TEST(Base64, EncodesWithoutPaddingAndDecodesBack) {
+  // Lengths one to six meet each remainder modulo three twice.
+  const struct {
+    const char* text;
+    const char* encoded;
+  } cases[] = {{"f", "Zg"},        {"fo", "Zm8"},        {"foo", "Zm9v"},
+               {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CKiboFolder::Base64Encode(c.text), c.encoded);
+    EXPECT_EQ(CKiboFolder::Base64Decode(c.encoded), c.text);
+    EXPECT_EQ(CKiboFolder::Base64DecodedLength(c.encoded), std::string(c.text).size());
+  }
+}
+
+TEST(Base64, CarriesEveryByteValueOnOneLine) {
+  // The last two symbols of the alphabet.
+  EXPECT_EQ(CKiboFolder::Base64Encode("\xfb\xff\xbf"), "+/+/");
+
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const std::string encoded = CKiboFolder::Base64Encode(bytes);
+  // 85 groups of three bytes give 340 characters, and the byte left over gives two.
+  EXPECT_EQ(encoded.size(), 342u);
+  EXPECT_EQ(encoded.find_first_of("=\r\n"), std::string::npos);
+  EXPECT_EQ(CKiboFolder::Base64Decode(encoded), bytes);
+}
+
+TEST(Base64, DecodingSkipsCharactersOutsideTheAlphabet) {
+  EXPECT_EQ(CKiboFolder::Base64Decode("Zm9v\r\nYmFy"), "foobar");
+  EXPECT_EQ(CKiboFolder::Base64Decode("Zm9vYg=="), "foob");
+}
+
+TEST(Base64, EncodingReplacesTheOutputAndReturnsItsLength) {
+  const unsigned char data[] = {0, 1, 2};
+  std::string output = "stale";
+  EXPECT_EQ(CKiboFolder::Base64Encode(data, output, sizeof(data)), 4u);
+  EXPECT_EQ(output, "AAEC");
+  // Length 0 stands for a zero-terminated text.
+  EXPECT_EQ(CKiboFolder::Base64Encode("foobar", output, 0), 8u);
+  EXPECT_EQ(output, "Zm9vYmFy");
+}
+
+TEST(Base64, DecodingNeedsTextAndALargeEnoughBuffer) {
+  unsigned char buffer[3] = {9, 9, 9};
+  EXPECT_EQ(CKiboFolder::Base64Decode("AAEC", buffer, sizeof(buffer)), 3);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], 1);
+  EXPECT_EQ(buffer[2], 2);
+  // One byte short, no buffer, no text.
+  EXPECT_EQ(CKiboFolder::Base64Decode("AAEC", buffer, 2), -1);
+  EXPECT_EQ(CKiboFolder::Base64Decode("AAEC", nullptr, 3), -1);
+  EXPECT_EQ(CKiboFolder::Base64Decode("", buffer, sizeof(buffer)), -1);
+}
+
 }  // namespace
